The block pool tests judge the pool almost entirely by addresses and counts. They never write to a block, so a block handed out twice from the middle of a slab, or a link written into a neighbour that is still in use, would go unnoticed. Compaction is only tried on slabs that are wholly free. Please make the tests show that blocks in use keep their contents while others are taken, released and trimmed, that a slab with one block in use survives compaction and can be filled again, and that neighbouring cached size classes stay apart.

The slab test takes a full slab and compares the lowest and highest address with the expected span. For size 64 that span is 255 * 64 = 16320 bytes. This proves the extent of the blocks, but says nothing about the blocks in between. It also never touches the memory, although holding data is what a block is for.

The weak spot is easy to show with values. Suppose the blocks at places 10 and 11 of a 64-byte slab were the same address, and the lowest and highest blocks were still handed out. The difference `hi - lo` would still be 16320, the list would still hold 256 entries, and the slab count would still rise by one for `next`. Every check around that point would pass, while two owners would be writing over each other.

The same blindness applies to releases. The header says that blocks carry no header of their own, and that each free block of a slab links to the next by offset. So a release probably writes into the block it receives. If that write landed one block too far, it would damage a neighbour in use, and only a test that reads the neighbour back can notice.

The remedy is to fill blocks with something recognisable and read it back later. I give each block a 32-bit number, with its size in the upper half and its place in the list plus one in the lower half, repeated every four bytes. In the example above, place 10 gets 0x0040000B and place 11 gets 0x0040000C. If both are the same memory, the second write wins, the first byte read for place 10 is 0x0C instead of 0x0B, and `SpoiltStamps` answers 1 where the test expects 0.

I consider a simple byte pattern derived from the place, but one byte has only 256 values and a 4-byte slab has 4096 blocks, so duplicates far enough apart would look alike. A `std::set` of addresses would catch exact duplicates, but it would miss partial overlaps and stray writes. A number that fits in four bytes catches these as well, because the smallest rounded size is four bytes. Adding one to the place keeps the lower half from being zero, and the size in the upper half tells lists of different sizes apart.

The helpers fill only the size that was asked for, not the rounded size. A caller is entitled to just that much, and the tests should not rely on more. For size 10 the last partial group holds two bytes, which are the lower half of the number, so it still distinguishes the blocks of one slab. Two small functions working on a whole list fit these tests, since they already keep their blocks in vectors.

In the slab test I stamp the full slab before `next` is taken and check it after `next` is released. Creating the second slab and returning a block to it are then both covered, along with any overlap inside the first slab. The existing order of allocations and releases stays as it is, so the slab counts that follow keep their meaning.

Compaction needs a case of its own. The header promises that `ReleaseCached` gives back the fully free slabs, and the trim test uses a wholly free slab to see whether compaction ran. That leaves the boundary open. If the comparison were off by one and gave up a slab with a single block in use, a check that starts from wholly free slabs would still pass, yet the owner of that last block would be left with memory already returned to the heap.

So the new test fills a slab, keeps one block and releases the rest. With size 64 and the last block kept, 255 of 256 blocks are free, and `ReleaseCached(-1)` must answer 0. With the faulty comparison it would answer 16384. I use `ASSERT_EQ` for this answer and for the slab count, because reading the held block after its slab had gone back to the heap would be a use after free. The kept block is the first, one in the middle or the last handed out, since an error at either end of a slab is the likeliest kind.

Surviving is not enough, because the free chain of that slab has to survive as well. After the compaction the test takes as many blocks as it released and expects no further slab. This rests on the allocator using free blocks before it makes a new slab, which is probably so given that each size class remembers the slab that served last and keeps a list of the others. Then the held block is checked, joins the others, and all are stamped together to prove that the refill handed out distinct memory. Once everything is released, the slab is wholly free and exactly `kSlabBytes` come back.

The cached range deserves a similar check at a class border. The sizes 100 and 101 are adjacent, but 101 rounds to 104, so a block released as 100 must not serve a request for 101, as it would be too short. The test caches three blocks of each size, takes the larger ones again and expects the count for 100 to stay at 3. After the smaller ones are taken too, both lists must keep their stamps. Releasing all six then leaves 3 * 100 + 3 * 104 = 612 bytes to give back.

For the trims I extend the existing table instead of writing another test, because it already runs both the idle trim and the memory check, each with the limit met and not met. Before each trim the test takes three blocks of 40, 200 and 2000 bytes, one size for each of the three ranges. The size 40 is chosen so that the held blocks stay out of the 24-byte class, whose slab count shows whether compaction ran. The 200-byte ones share a class with the blocks being trimmed, and the 2000-byte ones share a size with the releases that drive the memory check.

The timing of their release matters. If the held 200-byte blocks were given back while caching is on and before the counts are read, they would add three to `CachedCount(200)` and break the expectations there. I therefore check and release them at the very end of each case, after `served` has gone back. What they leave behind is cleared by the `ReleaseCached(-1)` that precedes the next case.

Finally, the opening comment explains how the tests drive the shared pool, and it should also say why they now write to the blocks. All existing expectations remain, and the new ones follow from what the header promises about sizes, rounding and fully free slabs. The program itself needs no change.

@@ -4,7 +4,9 @@
  * heap. The tests share one pool whose state outlives each of them, so the fixture first gets
  * caching switched on and then empties the cache and the free slabs. Caching follows the reported
  * physical memory, but only when a release triggers the pool's memory check; hence the loops of
- * large releases after each change of that figure.
+ * large releases after each change of that figure. Addresses and counts alone would not show a
+ * block handed out twice or written to by the pool while in use, so blocks are also stamped with
+ * numbers and read back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     if (pool->IsCaching() == wanted) return n;
   }
   return -1;
+}
+
+// The byte at offset i of a stamped block. The stamp is a number made of the block's size and its
+// place in the list, repeated every four bytes, the least a block can have after rounding.
+unsigned char StampByte(uint32_t size, size_t place, uint32_t i) {
+  const uint32_t number = (size << 16) | static_cast<uint32_t>(place + 1);
+  return static_cast<unsigned char>(number >> (8 * (i % 4)));
+}
+
+// Fills the blocks, all taken with this size, each with a stamp of its own.
+void Stamp(const std::vector<void*>& blocks, uint32_t size) {
+  for (size_t place = 0; place < blocks.size(); ++place) {
+    auto* bytes = static_cast<unsigned char*>(blocks[place]);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = StampByte(size, place, i);
+  }
+}
+
+// How many of the blocks no longer hold the stamp that Stamp gave them.
+int SpoiltStamps(const std::vector<void*>& blocks, uint32_t size) {
+  int spoilt = 0;
+  for (size_t place = 0; place < blocks.size(); ++place) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[place]);
+    uint32_t i = 0;
+    while (i < size && bytes[i] == StampByte(size, place, i)) ++i;
+    if (i < size) ++spoilt;
+  }
+  return spoilt;
 }
 
 class GBlockPoolTest : public testing::Test {
@@ -97,9 +126,11 @@
     // total apart: 255 * 64 = 16320 for size 64.
     EXPECT_EQ(hi - lo, uintptr_t(GBlockPool::RoundedSize(c.size)) * (c.blocks - 1));
 
+    Stamp(blocks, c.size);
     void* next = pool_->Alloc(c.size);
     EXPECT_EQ(pool_->SlabCount(c.size), slabs + 1);
     pool_->Free(next, c.size);
+    EXPECT_EQ(SpoiltStamps(blocks, c.size), 0) << "no block shares memory with another";
     for (void* b : blocks) pool_->Free(b, c.size);
     // Free slabs stay until a compaction.
     EXPECT_EQ(pool_->SlabCount(c.size), slabs + 1);
@@ -116,6 +147,39 @@
     pool_->Free(a, size);
     EXPECT_EQ(pool_->Alloc(size), a) << size;
     pool_->Free(a, size);
+  }
+}
+
+TEST_F(GBlockPoolTest, CompactionSparesASlabWithOneBlockInUse) {
+  // The place of the block that stays in use, in the order the slab handed its blocks out: the
+  // first, one in the middle, or the last.
+  const struct {
+    uint32_t size;
+    int kept;
+  } cases[] = {{4, 0}, {4, 4095}, {24, 341}, {64, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<void*> blocks = FillNewSlab(c.size);
+    const int slabs = pool_->SlabCount(c.size);
+    const std::vector<void*> held{blocks[c.kept]};
+    blocks.erase(blocks.begin() + c.kept);
+    Stamp(held, c.size);
+    for (void* b : blocks) pool_->Free(b, c.size);
+    // Stops here on failure: the held block must not be read once its slab is gone.
+    ASSERT_EQ(pool_->ReleaseCached(-1), 0);
+    ASSERT_EQ(pool_->SlabCount(c.size), slabs);
+
+    // The blocks released before the compaction are still there to be taken.
+    for (void*& b : blocks) b = pool_->Alloc(c.size);
+    EXPECT_EQ(pool_->SlabCount(c.size), slabs);
+    EXPECT_EQ(SpoiltStamps(held, c.size), 0);
+    blocks.push_back(held[0]);
+    Stamp(blocks, c.size);
+    EXPECT_EQ(SpoiltStamps(blocks, c.size), 0);
+
+    for (void* b : blocks) pool_->Free(b, c.size);
+    EXPECT_EQ(pool_->ReleaseCached(-1), GBlockPool::kSlabBytes);
+    EXPECT_EQ(pool_->SlabCount(c.size), slabs - 1);
   }
 }
 
@@ -139,6 +203,27 @@
   EXPECT_EQ(pool_->ReleaseCached(-1), 68 + 1024 + 100) << "the 1025-byte block went back";
 }
 
+TEST_F(GBlockPoolTest, NeighbouringCachedClassesStayApart) {
+  // 101 rounds to 104, so a cached block of 100 bytes would be too short for it.
+  std::vector<void*> narrow(3), wide(3);
+  for (void*& b : narrow) b = pool_->Alloc(100);
+  for (void*& b : wide) b = pool_->Alloc(101);
+  for (void* b : narrow) pool_->Free(b, 100);
+  for (void* b : wide) pool_->Free(b, 101);
+  for (void*& b : wide) b = pool_->Alloc(101);
+  EXPECT_EQ(pool_->CachedCount(101), 0);
+  EXPECT_EQ(pool_->CachedCount(100), 3);
+  Stamp(wide, 101);
+  for (void*& b : narrow) b = pool_->Alloc(100);
+  EXPECT_EQ(pool_->CachedCount(100), 0);
+  Stamp(narrow, 100);
+  EXPECT_EQ(SpoiltStamps(wide, 101), 0);
+  EXPECT_EQ(SpoiltStamps(narrow, 100), 0);
+  for (void* b : narrow) pool_->Free(b, 100);
+  for (void* b : wide) pool_->Free(b, 101);
+  EXPECT_EQ(pool_->ReleaseCached(-1), 3 * 100 + 3 * 104);
+}
+
 TEST_F(GBlockPoolTest, MemoryCheckRunsEveryMillionAndFirstRelease) {
   StandInSetAvailablePhysicalMemory(kScarce);
   ASSERT_GT(ReleaseUntilCaching(false), 0);
@@ -171,6 +256,13 @@
     StandInSetAvailablePhysicalMemory(kPlenty);
     ASSERT_GT(ReleaseUntilCaching(true), 0);
     pool_->ReleaseCached(-1);
+    // Blocks in use from each of the three ranges of sizes; the trim must leave them alone.
+    const uint32_t heldSizes[] = {40, 200, 2000};
+    std::vector<void*> held[3];
+    for (int h = 0; h < 3; ++h) {
+      for (int i = 0; i < 3; ++i) held[h].push_back(pool_->Alloc(heldSizes[h]));
+      Stamp(held[h], heldSizes[h]);
+    }
     // A wholly free slab of another size shows whether compaction ran: it disappears only then.
     std::vector<void*> slab = FillNewSlab(24);
     for (void* b : slab) pool_->Free(b, 24);
@@ -195,6 +287,11 @@
       EXPECT_EQ(pool_->CachedCount(200), c.cached - c.limit - 1);
       pool_->Free(served, 200);
     }
+    // Released only now, since those of 200 bytes may be cached and would change the counts above.
+    for (int h = 0; h < 3; ++h) {
+      EXPECT_EQ(SpoiltStamps(held[h], heldSizes[h]), 0) << heldSizes[h];
+      for (void* b : held[h]) pool_->Free(b, heldSizes[h]);
+    }
   }
 }
 
